In an extended-selection list box, Shift can select a range that starts at the wrong item. When an item is inserted or deleted above the place where the range starts, the cursor keeps to its item, but the start of the range stays at the old index. The start is also left behind when the program selects or deselects an item through LM_SELECTITEM, or when the space bar toggles one. The next Shift click or Shift arrow should start from the same item after inserts and deletes, and from the item last selected or toggled singly, as it already does after a Ctrl click.

The list model remembers two indexes that matter for extended selection: cursor and anchor, where anchor is the item a Shift range starts from. Both are plain positions in items, so both go stale whenever an item goes in or comes out before them. ListModel::insert corrects cursor after the insertion, and ListModel::remove corrects cursor and top after the erase, but neither touches anchor. The anchor therefore silently ends up naming a different item than the one the user clicked.

A concrete case: the user clicks item 3, so cursor and anchor are both 3, and the program then inserts a line at index 0. Under the present lines cursor becomes 4 and anchor stays 3, which is now the item that used to be 2. A Shift click on item 6 then selects 3 to 6, one item too many. With the anchor moved like the cursor it becomes 4, and the same click selects 4 to 6. Deletion errs the other way: with both at 5, removing item 1 gives cursor 4 and anchor 5, so a Shift click on 7 covers 5 to 7 and misses the item the user started from.

The second cause is in select, which sets m->cursor = index but leaves the anchor alone. The Ctrl branch of WM_BUTTON1DOWN makes up for this by setting m->anchor = row before it calls select. LM_SELECTITEM and the space bar go through select too, without any such step. If the anchor is 2 and the program selects item 6, cursor is 6 while anchor is still 2, and Shift+Down then selects 2 to 7 instead of 6 to 7. In a fresh list whose anchor is still -1, the range probably falls back to the new item alone, so the item the program preselected drops out of it.

I want the index arithmetic in one place, so I put it into two small local functions, index_after_insert and index_after_remove, and use them for every remembered index. The conditions remain those that cursor uses today. On insertion, an index at or after the new item moves up by one. On removal, an index after the removed item, or one no longer below the number of items left, moves down by one. An index of -1 satisfies neither condition, because the insertion or removal position is never negative there, so "none" stays "none". top still gets its floor of 0, and insert still skips the adjustment when the list was empty.

When the anchor item itself is deleted, the anchor follows the cursor's rule: it keeps its index and so names the item that moves into that place, or steps back if the last item went. Resetting it to -1 would be an alternative, but then cursor and anchor would part after deleting the very item both stand on, and the next Shift arrow would lose the cursored item from its range.

For the second cause I set the anchor inside select, next to the cursor, rather than in each caller. That covers deselecting as well as selecting, which matches what the Ctrl click does, since it sets the anchor whichever way the item toggles. The LIT_NONE path names no item, so it leaves the anchor where it is.

Once select does this, the Ctrl branch of the button handler no longer needs its own assignment and becomes the same toggle that multiple selection performs. multiple is also true for an extended list, so the handler reduces to two outcomes: a plain or Shift click in an extended list goes to select_range, and every other click goes to select, toggling when multiple holds and selecting otherwise. Clicks give the same selection as before in all three modes.

Tests should pin down a Shift range after an insert and after a delete above the anchor, after deleting the anchor item, and after LM_SELECTITEM both on a fresh list and after an earlier click elsewhere. A Space toggle followed by Shift+Down is worth a case, as is a Ctrl click followed by a Shift click, which must keep working. The combo box shares this model through list_data_message, so its inserts and deletes also run the new arithmetic; its cursor and top get the same values as today.

@@ -215,6 +215,19 @@
 
 // ---- The model ----
 
+namespace {
+
+// Where a remembered index (-1: none) points once an item went in at `at`:
+// it stays with its item.
+LONG index_after_insert(LONG i, LONG at) { return i >= at ? i + 1 : i; }
+
+// The same once the item at `at` is gone and `left` items remain. The index
+// of the removed item itself passes to the one that takes its place, or to
+// the new last one.
+LONG index_after_remove(LONG i, LONG at, LONG left) { return i > at || i >= left ? i - 1 : i; }
+
+}  // namespace
+
 LONG ListModel::insert(LONG at, const std::string& text) {
   if (items.size() >= list_item_limit()) return LIT_MEMERROR;
   LONG n = LONG(items.size());
@@ -231,7 +244,10 @@
     return LIT_ERROR;
   }
   items.insert(items.begin() + index, Item{text, 0, false});
-  if (cursor >= index && cursor >= 0 && n > 0) ++cursor;
+  if (n > 0) {
+    cursor = index_after_insert(cursor, index);
+    anchor = index_after_insert(anchor, index);
+  }
   return index;
 }
 
@@ -239,8 +255,9 @@
   if (index < 0 || index >= LONG(items.size())) return LIT_ERROR;
   items.erase(items.begin() + index);
   LONG n = LONG(items.size());
-  if (cursor > index || cursor >= n) --cursor;
-  if (top > index || top >= n) top = std::max<LONG>(0, top - 1);
+  cursor = index_after_remove(cursor, index, n);
+  anchor = index_after_remove(anchor, index, n);
+  top = std::max<LONG>(0, index_after_remove(top, index, n));
   return n;
 }
 
@@ -390,6 +407,9 @@
     if (on && !multi)
       for (auto& it : m->items) it.selected = false;
     m->items[index].selected = on;
+    // An item selected or toggled singly is where the next Shift range
+    // starts, whether the mouse, the keyboard or the program did it.
+    m->anchor = index;
     m->cursor = index;
     if (on) keep_visible(hwnd, *m, index);
   }
@@ -600,17 +620,10 @@
       // A click toggles in multiple selection and selects in single selection;
       // in extended selection Ctrl toggles and Shift selects from the anchor.
       USHORT keys = SHORT2FROMMP(mp2);
-      if (extended(hwnd)) {
-        if (keys & KC_CTRL) {
-          m->anchor = row;
-          select(hwnd, row, !m->items[row].selected);
-        } else {
-          select_range(hwnd, row, (keys & KC_SHIFT) != 0);
-        }
-      } else if (multiple(hwnd))
-        select(hwnd, row, !m->items[row].selected);
+      if (extended(hwnd) && !(keys & KC_CTRL))
+        select_range(hwnd, row, (keys & KC_SHIFT) != 0);
       else
-        select(hwnd, row, true);
+        select(hwnd, row, !multiple(hwnd) || !m->items[row].selected);
       return MRFROMSHORT(TRUE);
     }
     case WM_BUTTON1DBLCLK: {
